The project window offers its Project Options twice: in its menu bar, and in a pop-up on a right click in the list. The tests choose Cut and Close Project from the pop-up, but Copy, Paste and Paste at End are tried through the menu bar alone. So are the beeps given when no line is selected. A pop-up wired wrongly for those commands would go unnoticed. Please cover them through the pop-up too, checking that it works on the selected line, that the file on disk follows, and that the remaining lines are renumbered.

The fixture has a helper for one of the two routes to the project commands. ChooseInProject goes through Window().GetMenu(), so it exercises the window's menu bar. The pop-up has no counterpart: the test that cuts with 102 and the PopupMenu case of the closing test each queue a choice with ChooseFromPopupMenu and then call UserRightClick(5, 5). In those places the pop-up is asked for 102 and 104, and 101, 103 and 105 are left to the menu bar.

That matters because the pop-up is a separate path into the same commands. ProjectWindow has its own OpenPopupMenu handler, which probably passes the chosen number on as a menu command. If it mishandled one number, or changed the selection before acting, a check through the menu bar would still pass. The existing cut shows that 102 arrives, but it says nothing about Copy or the two kinds of paste.

I give the fixture a ChooseInPopup helper beside ChooseInProject. It queues the choice first and then right-clicks, because the pop-up is answered while the click is being handled. An optional argument on ChooseInProject would also work, but a call such as ChooseInProject(102, true) reads badly, and the two routes need different steps anyway. The two existing tests take the helper as well, so the click position is written once. Their own checks stay, including ExpectScriptUsed after the cut.

The new test starts from three references and selects so that a wrong line shows. It selects line 2, which holds reference 3, and copies it, then compares RecordClipboard with the third record of three.pro. Next it selects line 1 and pastes. The titles become 1, 3, 2, 3. If the pop-up worked on the top line, where the click probably lands, the result would be 3, 1, 2, 3 instead. Pasting back at line 2 would be a weaker choice, because putting reference 3 in front of itself gives the same order as putting it behind.

Paste at End then gives 1, 3, 2, 3, 3 in the file. Finally the test selects line 1 again and cuts, which leaves 1, 2, 3, 3. This cut is from the middle, so the lines after it have to move up and take new numbers: the list must read Line(1, 1), Line(2, 2), Line(3, 3), Line(4, 3). The existing pop-up test leaves a single line, Line(1, 1), after its cut, so it cannot show any renumbering. I select a line before each command that needs one, since the list is rebuilt on a refresh and I do not want to rely on the selection surviving that.

The case without a selection needs the pop-up too. At present the loop over 101, 102 and 103 gives three beeps through the menu bar, and the LBN_DBLCLK notification gives the fourth. With both routes in the loop, the three commands beep twice each, which makes six, and the double click brings the count to 7. The comment that speaks of the fourth beep has to change with the number. The checks that follow, for no message box and an unchanged two.pro, then cover the pop-up as well.

One assumption there is that a right click does not select the line under the mouse. The existing cut supports it: line 1 is selected, the click is at (5, 5), and reference 1 is what remains, so the selection stayed on line 1. If the click did select a line, Copy would succeed without a beep and the count of 7 would fail, which is the outcome I want from such a regression.

Both tests end their pop-up steps with ExpectScriptUsed, so a right click that opens no menu leaves its queued choice behind and is reported by name. The new test also expects no beep, which confirms that each command found the selection it needed. The closing test keeps its behaviour: the helper looks the window up before the click and does not touch it afterwards, so it is safe when 104 makes the window go.

@@ -93,6 +93,13 @@
     // Here 102 cuts and 103 pastes, while Choose(102) is Save As and Choose(103) leaves the
     // program.
     void ChooseInProject(int command) { Window().GetMenu()->Choose(command); }
+    // The same commands from the pop-up menu of a right click on the list. The choice is queued
+    // before the click, because the menu runs inside the click's handling. Command 104 ends the
+    // window there, so nothing may use it after the click.
+    void ChooseInPopup(int command) {
+        user.ChooseFromPopupMenu(command);
+        Window().List().UserRightClick(5, 5);
+    }
     void Select(int line) { Window().List().UserSelect(line); }
 
     // Reads the texts in list order from the window itself. With no project window open, Window()
@@ -272,14 +279,17 @@
     StartWithReferences(1);
     OpenProject("two.pro");
     const std::string before = ReadBytes(directory.File("two.pro"));
-    // Copy, Cut and Paste beep once each, and the double click below adds the fourth beep.
+    // Copy, Cut and Paste beep once each from the menu and once each from the pop-up, and the
+    // double click below adds the seventh beep. The right click itself selects no line.
     for (int command : {101, 102, 103}) {
         ChooseInProject(command);
-    }
+        ChooseInPopup(command);
+    }
+    ExpectScriptUsed();
     // Sends the notification directly, because UserDoubleClick takes a line and this case is about
     // having none selected.
     Window().List().Notify(LBN_DBLCLK);
-    EXPECT_EQ(user.Beeps(), 4);
+    EXPECT_EQ(user.Beeps(), 7);
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(directory.File("two.pro")), before);
     // The clipboard is still empty, so Copy and Cut gave up before touching it.
@@ -319,10 +329,35 @@
     StartWithReferences(1);
     OpenProject("two.pro");
     Select(1);
-    user.ChooseFromPopupMenu(102);
-    Window().List().UserRightClick(5, 5);
+    ChooseInPopup(102);
     ExpectScriptUsed();
     EXPECT_EQ(Lines(), std::vector<std::string>{Line(1, 1)});
+}
+
+// The lines are selected so that a command working on any other line gives another order.
+TEST_F(ProjectWindowTest, ThePopUpCopiesPastesAndCutsAtTheSelectedLine) {
+    WriteBib(directory.File("three.pro"), Numbered(3));
+    StartWithReferences(1);
+    OpenProject("three.pro");
+    Select(2);
+    ChooseInPopup(101);
+    EXPECT_EQ(Main().Store().RecordClipboard, ReadRecords(directory.File("three.pro"))[2]);
+    Select(1);
+    ChooseInPopup(103);
+    EXPECT_EQ(TitlesIn(directory.File("three.pro")),
+              (std::vector<std::string>{"Title 1", "Title 3", "Title 2", "Title 3"}));
+    // Command 105 is Paste at End.
+    ChooseInPopup(105);
+    EXPECT_EQ(TitlesIn(directory.File("three.pro")),
+              (std::vector<std::string>{"Title 1", "Title 3", "Title 2", "Title 3", "Title 3"}));
+    // A cut from the middle: the lines after it move up and take new numbers.
+    Select(1);
+    ChooseInPopup(102);
+    ExpectScriptUsed();
+    EXPECT_EQ(TitlesIn(directory.File("three.pro")),
+              (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 3"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(1, 1), Line(2, 2), Line(3, 3), Line(4, 3)}));
+    EXPECT_EQ(user.Beeps(), 0);
 }
 
 TEST_F(ProjectWindowTest, SaveProjectMovesTheWorkToTheNewNameAndLeavesACopy) {
@@ -422,8 +457,7 @@
             break;
         case Way::PopupMenu:
             // The list's right click, from inside whose handling the window goes.
-            user.ChooseFromPopupMenu(104);
-            Window().List().UserRightClick(5, 5);
+            ChooseInPopup(104);
             break;
         case Way::SystemMenu:
             Window().UserClose();
